The single-average routines for SMA, EMA, EXPMEMA and MEMA repeat the same steps: point a recurrence at the input and output, describe its weights, and run it as a batch of one if the length is accepted. What differs is what happens when the length is refused, and that difference is hard to see among the repeated lines. CalcProc_Ema and CalcProc_Expmema are also identical except for the recurrence kind. The shared steps should exist once, so that each routine shows mainly its own handling of a refused length. Results, return values and untouched outputs must stay exactly as they are.

CalcProc_Sma, Exponential and CalcProc_Mema each declare a TAF_Recurrence, set its x and out, call taf::DescribeRecurrence, and call taf::RunRecurrences with a batch of one when the description succeeds. The sequence is the same in all three, but it is written in three shapes. CalcProc_Sma tests for failure and returns early, Exponential tests for success and returns early, and CalcProc_Mema puts the run on the same line as the condition. A reader has to compare them closely to see that only the reaction to a refusal differs.

That reaction is the part worth seeing. CalcProc_Sma fills the output with zeros, Exponential writes bar 0 from taf::FirstRecurrenceValue and goes on by division, and CalcProc_Mema leaves the output alone and still returns true. I move the common part into a small helper, RunAlone, which describes the recurrence, runs it, and returns whether the parameters were accepted. Each caller then decides for itself what it does with a refusal.

The helper takes the TAF_Recurrence by reference instead of building it internally. Exponential needs this, because after a refusal it passes the same object to FirstRecurrenceValue, and the contract of DescribeRecurrence says that the way bar 0 starts is set even when it returns false. A helper that hid the object would have to return bar 0's value through an extra parameter that the other two callers never use. The callers initialise the struct as r{in[0], out}, which works because x and out are its first two members and the rest have default initialisers.

I do not put a common fallback into the helper, although that would shorten the callers further. A fallback selected by a flag would blur three behaviours that are deliberately different: the comment above CalcProc_Mema states that it leaves the output untouched where the simple recursive average writes zeros. The driver's row table also distinguishes routines that fill every bar from those that do not, so these behaviours have to stay separate.

The second repetition is in CalcProc_Ema and CalcProc_Expmema. Both check for two arguments, call Exponential with in[0] and in[1][0], and return true, and they differ only in the RecurrenceKind. I let Exponential take the argument registers, make the check itself and return the bool, so each routine becomes a single return statement. With a missing argument the result is still false and nothing is written, because the check remains the first statement to run.

Take SMA over three bars with parameters that DescribeRecurrence refuses. Today the failure branch writes 0, 0, 0 and returns true. With the helper, RunAlone returns false before anything runs, std::fill_n writes 0, 0, 0, and the routine returns true. For MEMA with a refused length, an output holding 7, 7, 7 before the call still holds 7, 7, 7 afterwards, and the result is true both ways. The helper's return value is ignored there on purpose, as the comment above the routine already explains.

The order of operations matters in Exponential. The length is read into a local before out[0] is written, just as today it is passed by value before the function body starts, so even an output register that is also the length register behaves as before. FirstRecurrenceValue must still run before DividedFrom1, and I keep that order and its comment. For EMA with length 0 and inputs 10 and 20, bar 0 is a copy of 10, and the division probably gives (-10 + 40) / 1 = 30 for bar 1. Neither value changes, since the same calls receive the same arguments.

A test should pin down the refusals more than the ordinary path: zeros from SMA, an untouched output from MEMA, and the divided form from EMA and EXPMEMA, each returning true. One accepted length per routine, compared bar for bar with today's output, covers the shared run. A null second argument should give false from EMA and EXPMEMA with the output unchanged. No declaration outside this code has to change, because the CalcProc_ signatures stay the same.

@@ -16,6 +16,15 @@
 // after an invalid result. Carried in a local so that the chain from bar to bar stays in
 // registers.
 double ContinueFrom(double result) { return IsInvalid(result) ? 0.0 : result; }
+
+// Runs the one average `r`, whose x and out the caller has set, over all bars with its length and
+// weight arguments `n` and `m`. False, with no bar written, for parameters the recurrence
+// refuses: `r` then still tells how bar 0 starts, and the caller decides what the bars get.
+bool RunAlone(taf::RecurrenceKind kind, double n, double m, unsigned count, TAF_Recurrence& r) {
+  if (!taf::DescribeRecurrence(kind, n, m, r)) return false;
+  taf::RunRecurrences(count, &r, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -58,15 +67,10 @@
 
 bool TAF_Calculator::CalcProc_Sma(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 3)) return false;
-  TAF_Recurrence r;
-  r.x = in[0], r.out = out;
+  TAF_Recurrence r{in[0], out};
   // Parameters the recurrence refuses give zeros on every bar, so the output is still completely
   // written.
-  if (!taf::DescribeRecurrence(taf::RecurrenceKind::kSma, in[1][0], in[2][0], r)) {
-    std::fill_n(out, count, 0.0);
-    return true;
-  }
-  taf::RunRecurrences(count, &r, 1);
+  if (!RunAlone(taf::RecurrenceKind::kSma, in[1][0], in[2][0], count, r)) std::fill_n(out, count, 0.0);
   return true;
 }
 
@@ -122,40 +126,35 @@
   }
 }
 
-// EMA and EXPMEMA: as two products where the length allows (recurrences.h), else by division.
-void Exponential(taf::RecurrenceKind kind, unsigned count, double* out, const double* x, double n) {
-  TAF_Recurrence r;
-  r.x = x, r.out = out;
-  if (taf::DescribeRecurrence(kind, n, 0, r)) {
-    taf::RunRecurrences(count, &r, 1);
-    return;
-  }
+// The whole of EMA and EXPMEMA, which differ in `kind` alone: as two products where the length
+// allows (recurrences.h), else by division.
+bool Exponential(taf::RecurrenceKind kind, unsigned count, double* out, double* const in[5]) {
+  if (!taf_series::Given(in, 2)) return false;
+  const double n = in[1][0];
+  TAF_Recurrence r{in[0], out};
+  if (RunAlone(kind, n, 0, count, r)) return true;
   // Must come before DividedFrom1, which reads out[0] and writes only from the second bar on.
   out[0] = taf::FirstRecurrenceValue(r);
-  DividedFrom1(count, out, x, n);
+  DividedFrom1(count, out, in[0], n);
+  return true;
 }
 
 }  // namespace
 
 bool TAF_Calculator::CalcProc_Ema(unsigned count, double* out, double* const in[5]) {
-  if (!taf_series::Given(in, 2)) return false;
-  Exponential(taf::RecurrenceKind::kEma, count, out, in[0], in[1][0]);
-  return true;
+  return Exponential(taf::RecurrenceKind::kEma, count, out, in);
 }
 
 bool TAF_Calculator::CalcProc_Expmema(unsigned count, double* out, double* const in[5]) {
-  if (!taf_series::Given(in, 2)) return false;
-  Exponential(taf::RecurrenceKind::kExpmema, count, out, in[0], in[1][0]);
-  return true;
+  return Exponential(taf::RecurrenceKind::kExpmema, count, out, in);
 }
 
 // A length the recurrence refuses leaves out untouched, where the simple recursive average writes
 // zeros.
 bool TAF_Calculator::CalcProc_Mema(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
-  TAF_Recurrence r;
-  r.x = in[0], r.out = out;
-  if (taf::DescribeRecurrence(taf::RecurrenceKind::kMema, in[1][0], 0, r)) taf::RunRecurrences(count, &r, 1);
+  TAF_Recurrence r{in[0], out};
+  RunAlone(taf::RecurrenceKind::kMema, in[1][0], 0, count, r);
   return true;
 }
 
